The holiday block tests leave parts of the date limits unchecked. Encoding is tried with a day of 160 but with no month out of range and no negative number, and a write of such a date is not tried. Decoding has no row where a single byte is FF or a single byte is zero, and the round trip has no empty place ahead of a date. Please cover these cases, and check that a write refused for an unencodable month sends nothing. A wrong holiday in the meter's table would otherwise go unnoticed.

The only encoding limit the tests check now is one call, encodeHolidayDate(HolidayDate{160, 1}), in limits. It shares that slot with the decode of fifteen bytes, so the slot mixes two unrelated rules. The header promises more than that call proves: a day or a month beyond what a BCD byte holds is a range error. If the month were packed without a check, the present call would still throw because of the day, and the test would still pass.

The packing arithmetic shows why this matters. IntToHex computes (n div 10) * 16 + (n mod 10) and rejects n outside 0..159. Without that rejection, 160 would give 256, which a byte stores as 0x00, so an impossible month would go out as a zero month. With C++ division, -1 would give -1, which a byte stores as 0xFF. That is the value used to mark an empty place, so a bad number could silently erase a holiday. I therefore want 160 and -1 tried in each field separately, with the other field set to 1.

I make the encoding limits a data-driven slot, because four rows that differ in one number are easier to read than four similar calls, and a failure then names the field and the value. Each row passes the date to encodeHolidayDate and then puts the same date into the last place of an otherwise empty block, which HolidayDates::encode must refuse too. The last place is the useful one, since a loop that stops early would miss it. The fifteen-byte check stays as it is, in a slot of its own named decodeLimits. The day 160 case survives as the first row.

On the decoding side, the neighbouring rows 01 13 and 32 01 show that one field out of range is enough to empty the place. They do not try FF in only one byte, which is what a half-written place would look like. For FF 01, HexToInt gives a day of 165 and a month of 1, so the day alone makes the place empty; 01 FF is the same with the month. Code that treated FF as a marker only when both bytes hold it, and limited ordinary values separately, is the sort of rewrite these rows would catch.

Zero needs the opposite expectation. The header says that values below the limits come as they are, without a calendar check, so 00 12 must decode to day 0 of month 12, and 31 00 to day 31 of month 0. It is tempting to treat a zero in one field as an empty place, and these two rows pin down that the program does not. I do not add rows with hex digits above 9 other than FF, because nothing here needs to fix a meaning for them.

The round trip has a gap in its layout. In the row for block 1 of the default list, three dates come first and the FF FF pairs fill the tail, and the next row is entirely empty. An encoder that packed the dates together and padded the end would pass both. The new row starts with an empty place, puts 00.00 and 31.02 between empty places and ends with 31.12, so the expected bytes are FF FF 00 00 FF FF 31 02, then three empty places, then 31 12. The slot compares in both directions, so this one row covers encoding and decoding.

The last piece is the write itself. writeHolidayBlock needs all the bytes of the block before a frame can be sent, so a date that cannot be encoded must stop it before the exchange. I give it a good date, 01.01, followed by a date with month 160, and expect RangeError and an empty line.port.written. The good date in front makes sure that a valid start of the block does not let a partial frame out. One field is enough here, since the encoding rows already separate day from month.

I stay with what the header and the existing helpers state. I considered a row for 159, the largest number IntToHex accepts, but the header of the block speaks only of what a BCD byte holds, and 159 is not two decimal digits. Fixing that value in a holiday test would promise something the table has no use for. The program itself needs no change, because every expectation follows from rules it already documents.

@@ -62,6 +62,13 @@
         // an empty place rather than to a date.
         QTest::newRow("01 13 no month") << QByteArray::fromHex("0113") << Place();
         QTest::newRow("32 01 no day") << QByteArray::fromHex("3201") << Place();
+        // FF in one byte alone empties the place, whatever the other byte holds.
+        QTest::newRow("FF 01 no day") << QByteArray::fromHex("FF01") << Place();
+        QTest::newRow("01 FF no month") << QByteArray::fromHex("01FF") << Place();
+        // A zero in one byte alone is below the limits, so the place keeps its date.
+        QTest::newRow("00 12 zero day") << QByteArray::fromHex("0012") << Place(HolidayDate{0, 12});
+        QTest::newRow("31 00 zero month")
+            << QByteArray::fromHex("3100") << Place(HolidayDate{31, 0});
     }
     // Each byte is cast to std::uint8_t before the call, so 0xFF arrives as 255 whatever the
     // signedness of char.
@@ -89,6 +96,11 @@
         QTest::newRow("default list, block 1")
             << datesOf({HolidayDate{5, 10}, HolidayDate{7, 11}, HolidayDate{12, 12}})
             << QByteArray::fromHex("05 10 07 11 12 12 FF FF FF FF FF FF FF FF FF FF");
+        // Empty places stand before and between the dates, and each date keeps its own place.
+        QTest::newRow("gaps, last place 31.12")
+            << datesOf({Place(), HolidayDate{0, 0}, Place(), HolidayDate{31, 2}, Place(), Place(),
+                        Place(), HolidayDate{31, 12}})
+            << QByteArray::fromHex("FF FF 00 00 FF FF 31 02 FF FF FF FF FF FF 31 12");
         QTest::newRow("empty") << HolidayDates() << QByteArray(16, char(0xFF));
     }
     // The bytes are compared as spaced hex text so that a failure prints readable bytes; decoding
@@ -100,10 +112,25 @@
         QCOMPARE(HolidayDates::decode(spanOf(bytes)), dates);
     }
 
-    // Encoding a day of 160 throws RangeError, and decoding needs the full sixteen bytes, so
-    // fifteen bytes throw as well.
-    void limits() {
-        QVERIFY_THROWS_EXCEPTION(RangeError, encodeHolidayDate(HolidayDate{160, 1}));
+    // A BCD byte holds neither 160 nor a negative number; each row has one field out of range.
+    void encodeLimits_data() {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("day 160") << Place(HolidayDate{160, 1});
+        QTest::newRow("month 160") << Place(HolidayDate{1, 160});
+        QTest::newRow("day -1") << Place(HolidayDate{-1, 1});
+        QTest::newRow("month -1") << Place(HolidayDate{1, -1});
+    }
+    // The date throws RangeError by itself and also as the last place of a block.
+    void encodeLimits() {
+        QFETCH(Place, place);
+        QVERIFY_THROWS_EXCEPTION(RangeError, encodeHolidayDate(place));
+        HolidayDates dates;
+        dates.places.back() = place;
+        QVERIFY_THROWS_EXCEPTION(RangeError, dates.encode());
+    }
+
+    // Decoding needs the full sixteen bytes, so fifteen bytes throw RangeError.
+    void decodeLimits() {
         QVERIFY_THROWS_EXCEPTION(RangeError, HolidayDates::decode(spanOf(QByteArray(15, '\0'))));
     }
 
@@ -126,6 +153,15 @@
                                                               "FF FF FF FF") +
                                               QByteArray(1, char(block)))
                      .toHex(' '));
+    }
+
+    // A block with a date that cannot be encoded is refused before anything goes on the line, even
+    // when a good date comes first.
+    void writeOutOfRange() {
+        Line line;
+        const HolidayDates dates = datesOf({HolidayDate{1, 1}, HolidayDate{1, 160}});
+        QVERIFY_THROWS_EXCEPTION(RangeError, writeHolidayBlock(line.link, 0, dates));
+        QVERIFY(line.port.written.empty());
     }
 
     // Reads block 1 and decodes the reply's data with the same rules as dateFromBytes.
